Flush treats a camera's flash image or status register as saved once the rename succeeds, although its bytes may still sit in the system's write cache. A power cut shortly afterwards can therefore lose a saved flash or leave a damaged one. A file should count as saved only once its contents and its replacement have been pushed to the disk, as far as the file system and folder permissions allow. When several files fail in one Flush, the caller hears only about the last, so the error should name each of them, separated by "; ".

WriteFileAtomically writes the data to `path + ".tmp"` through a std::ofstream, closes the stream, and renames the temp file over the target. Its comment promises that a crash never leaves half a flash. That holds when the process crashes, because the kernel still has the written bytes and eventually stores them. It does not hold when the machine itself goes down.

The cause is that closing an ofstream only hands the buffered bytes to the kernel. Nothing in the function waits for them to reach the disk, and nothing makes the file system store the data before the rename. After a power cut, a file system may hold the new name with an empty or partly filled file behind it. It may also have lost the rename altogether, although Flush has already returned true.

The dirty flags make this worse. Flush calls ClearDirty or ClearStatusDirty as soon as WriteFileAtomically returns true, so the bench forgets that anything was owed. The flag should go down only when the file is as safe as the system can make it, and that decision belongs in WriteFileAtomically, whose return value already drives both flags.

There is a second weakness in the same path. Flush passes the same error pointer to every write, and each failure assigns to it, so a later message replaces an earlier one. The comment above Flush says so openly. With one bad file that is harmless, but on a full disk a user fixes the one file that is named and does not know that others are still unsaved. Both weaknesses concern whether Flush tells the truth about what is saved, so I treat them together.

For durability the usual order is to write the temp file, fsync it, rename it, and then fsync the folder that holds the name. std::ofstream offers no standard way to reach its descriptor, so the function has to use open, write and close directly. The file already includes fcntl.h and unistd.h, so this brings in no new platform dependency. I could keep the stream and reopen the finished temp file just to sync it, but a write error the kernel met in between might then go unnoticed by the second descriptor. A single descriptor for writing and syncing is simpler to reason about.

Raw writes need some care that the stream used to provide. write may accept fewer bytes than it was offered, and a signal may interrupt it, so WriteAll loops until all the data has been taken and retries on EINTR. The temp file is created with mode 0666 less the umask, which is what the stream does today, so the permissions of new files stay as they are. A failed open, write, sync or close all lead to the same cleanup as now: the temp file is removed, the target is untouched, and the message is still the temp path followed by ": cannot write the flash contents". I leave that text alone because a test may well compare it.

Not every file system can synchronise. fsync may answer EINVAL or ENOTSUP there, and a bench kept in such a place saves without complaint today. SyncDescriptor counts those two answers as success, since the system has nothing better to offer. Any other error, such as EIO, is a real failure. I do not call fsync again after such an error, because the kernel may already have dropped the failed pages and the second call could succeed wrongly. The dirty flag stays set instead, and the next Flush writes the whole file again from memory.

The folder has a similar exception. Opening a folder to sync it needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with write and search permission alone works today and must go on working, so SyncFolder treats EACCES from open as nothing to do. If parent_path is empty, the folder is ".". The header describes flashFile as an absolute path, so this is mostly a precaution.

One new outcome needs a decision: the rename succeeds and the folder sync then fails. The target already holds the new contents, so there is nothing to undo, but they may not survive a power cut. The function returns false with a message of its own that carries the system's reason, and the flag stays set. The next Flush then repeats the same contents, which does no harm. A failed rename is handled as before, with its existing message.

In Flush a small lambda, writeBack, calls WriteFileAtomically with a local string and appends any message to the failures gathered so far, with "; " between two of them. I prefer this to making WriteFileAtomically append, because that function would then depend on what its caller had put into the string. error is assigned once at the end and only on failure, so a successful Flush leaves the caller's string alone, as it does now. Each file is still attempted on its own, so one failure does not prevent the others.

Take two cameras whose files are /b/a.bin and /b/c.bin, both with dirty images and clean status registers, on a full disk. Today the first write sets the error to "/b/a.bin.tmp: cannot write the flash contents" and the second overwrites it, so the caller reads only "/b/c.bin.tmp: cannot write the flash contents". With the new code the caller reads "/b/a.bin.tmp: cannot write the flash contents; /b/c.bin.tmp: cannot write the flash contents". Flush returns false and both flags stay set in either case.

Now take one dirty image at /b/a.bin and a healthy disk. Today the sequence is write, close, rename, ClearDirty, and a power cut just after that may still cost the new image. With the new code it is write, fsync, close, rename, fsync of /b, ClearDirty. A cut before the rename leaves the old file, a cut during it leaves one of the two complete files, and a cut after Flush returns leaves the new one, provided the disk honours the sync.

The price is time: Flush now waits for the disk twice per dirty file, and it does so while holding mutex_, so device requests wait as well. I accept that, because files without a dirty flag still cost nothing and Flush is probably called rarely, at shutdown or at the end of a command. Writing from copies outside the lock would need care with flags that change meanwhile, and two simultaneous calls would share a temp name. Callers need no change: the fake-kernel command line tests the returned value, and the bench backend's install code passes a string it ignores.

A test can hardly cut the power, but it can pin what surrounds that. With the temp names of two cameras blocked, the error should contain both paths, and after the obstacles are gone a second Flush should return true and store both images. With one camera blocked, the message should equal today's text exactly and the other camera's file should still be written. An image and a status register failing for the same camera should also yield two messages, the image's first.

@@ -3,14 +3,16 @@
  * parses the file and locks it, and Build lays out the hub tree and loads each camera's flash from
  * the files beside it. Calls that touch cameras first settle modelled time under mutex_ and
  * collect arrivals and departures, which they announce to the listener outside that lock. Flush,
- * also run by the destructor, writes dirty flash images and status registers back.
+ * also run by the destructor, writes dirty flash images and status registers back; each counts as
+ * saved only once it has been synchronised to the disk.
  */
 #include "sim/bench.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,30 +26,68 @@
 namespace zarvex::sim {
 namespace {
 
+// Hands all of `data` to the system; one write may take only part of it.
+bool WriteAll(int fd, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits until what was written to the descriptor is on the disk. 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot synchronise has nothing better to offer than the write itself.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside the folder last. 0, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read takes new files and yet cannot be synchronised.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int failure = SyncDescriptor(fd);
+  ::close(fd);
+  return failure;
+}
+
 uint64_t SteadyMicros() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Written beside the target and renamed over it, so a crash never leaves half a flash.
+// Written beside the target and renamed over it, so a crash never leaves half a flash. The temp
+// file is synchronised before the rename and the folder after it, so that this holds for a power
+// cut too, and true means that the new contents are there to stay.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
   const std::string temp = path + ".tmp";
   std::error_code ec;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();  // what is still buffered can fail here too
-    // A failed write or close leaves the stream failed; the partial temp file is then removed, and
-    // the target keeps its old contents.
-    if (!out) {
-      std::filesystem::remove(temp, ec);
-      *error = temp + ": cannot write the flash contents";
-      return false;
-    }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = fd >= 0 && WriteAll(fd, data) && SyncDescriptor(fd) == 0;
+  if (fd >= 0 && ::close(fd) != 0) written = false;  // a late write error can show here too
+  // The partial temp file is removed, and the target keeps its old contents.
+  if (!written) {
+    std::filesystem::remove(temp, ec);
+    *error = temp + ": cannot write the flash contents";
+    return false;
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     *error = path + ": cannot replace the flash file: " + ec.message();
+    return false;
+  }
+  // From here on the target holds the new contents; a failure only means that they may not last.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (const int failure = SyncFolder(folder.empty() ? "." : folder); failure != 0) {
+    *error = path + ": replaced, but its folder cannot be synchronised: " + std::generic_category().message(failure);
     return false;
   }
   return true;
@@ -355,23 +395,30 @@
 }
 
 // Each image is written on its own; a failed write keeps its dirty flag, so a later Flush retries
-// it, and error holds the last failure's message.
+// it, and error holds the messages of all failures, separated by "; ". Without a failure error is
+// left as it was.
 bool Bench::Flush(std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool ok = true;
+  std::string failures;
+  const auto writeBack = [&failures](const std::string& path, const std::vector<uint8_t>& data) {
+    std::string reason;
+    if (WriteFileAtomically(path, data, &reason)) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    return false;
+  };
   for (auto& cam : cameras_) {
     SpiFlash& flash = cam->Flash();
-    if (flash.Dirty()) {
-      if (WriteFileAtomically(cam->Config().flashFile, flash.Memory(), error)) flash.ClearDirty();
-      else ok = false;
-    }
+    const std::string& file = cam->Config().flashFile;
+    if (flash.Dirty() && writeBack(file, flash.Memory())) flash.ClearDirty();
     if (flash.StatusDirty()) {
       const std::vector<uint8_t> status = {flash.Status(0), flash.Status(1)};
-      if (WriteFileAtomically(cam->Config().flashFile + ".status", status, error)) flash.ClearStatusDirty();
-      else ok = false;
-    }
-  }
-  return ok;
+      if (writeBack(file + ".status", status)) flash.ClearStatusDirty();
+    }
+  }
+  if (failures.empty()) return true;
+  *error = failures;
+  return false;
 }
 
 }  // namespace zarvex::sim
